The picking tests send every pick through the centre of the view, so the face point always lies straight along the camera's axis. A pick that ignored the screen position, swapped right and left, or turned screen up into down would still pass. Users tap anywhere on the screen, so this matters. Please cover perspective picks away from the centre: from above, from the side, and with the box behind the camera. Include a point beside the box that misses while the centre hits, and the reverse. The existing checks must keep their present strictness.

Each pick in these tests passes CENTRE to InsertOfScreenPositionAndGridFrame. At the centre, the pick line is simply the camera's forward axis, so the expected point follows from the camera's position and angles alone. The last step of ABoxBehindTheCameraOrAroundItIsStillHit shows this: the camera looks down from above (2.5, 2.5), and the expected point has the same x and z. The screen position plays no part in that result, although it is the argument that a tap supplies.

This leaves a whole class of mistakes unnoticed. If the pick replaced its argument with the centre of the view, or mirrored the x or y pixel axis about that centre, all of these picks would give the same points. GridManager takes a screen position in ConsumeClick and hands a picked cell to its listener, so a mirrored axis would probably report the wrong cell for most taps. I want the tests to tie pixels to face points.

I could take a world point, convert it with WorldToScreenPoint and pick at the result. That is short, but an axis mirrored in both conversions would cancel out and the test would pass. I prefer pixel offsets that I can work out by hand. Camera documents fieldOfView as vertical and in degrees, and at 90 degrees the distance from the centre to the top of the view equals the depth. The centre is 360 pixels up, so a face at depth d has 360 / d pixels per unit, and depths of 18, 10 and 9 give 20, 36 and 40.

From (5, 19, 5) looking down, the top face is 18 away. The present CENTRE gives (5, 1, 5) there, directly under the camera. A point 50 pixels left and 50 up, which is (590, 410), moves 2.5 units towards -x and 2.5 towards +z, so the hit is (2.5, 1, 7.5) and the cell is "2,0,7". Mirroring either axis would give another cell. A second point, 90 right and 90 down, lands at (9.5, 1, 0.5) in cell "9,0,0". A third case looks along +x, where right on the screen is -z, so the mapping is not tested for a single orientation only.

The box behind the camera deserves its own off-centre check, because the line is followed in both directions. From (5, -9, 5) looking down, the bottom is 9 units behind. The point 100 pixels right and 100 down leans towards +x and -z in front of the camera, so behind it the same line meets the face at (2.5, 0, 7.5), on the opposite side. The top is a further unit behind, so the bottom remains the nearer face. At the centre this reversal cannot show, because there is no sideways offset to reverse.

Misses need both directions as well. From (5, 19, 5) the centre hits, but 140 pixels to the left the line has reached x -2 at the height of the top and keeps moving away, so it touches no face. From (-2, 19, 5) the centre misses, and 80 pixels to the right reaches x 2 on the top. Together these show that the screen position decides whether there is a hit, not only where it lies.

Rounding is the one thing I treat with care. Away from the centre, the direction comes from a pixel near the camera and any error grows with distance. I have not confirmed how the ray is computed, so 1e-4 may be too strict for these points. ExpectNear therefore takes an optional tolerance whose default is still 1e-4, and only the new points use 0.01. At 40 pixels per unit, half a pixel is 0.0125 units, so even a half-pixel shift would still fail.

I leave orthographic cameras out. The inside case measures 0.2 and 0.8 from the camera's own position, and for parallel pick lines it still has to be checked which starting point the pick uses. The new cases set fieldOfView on the scene's own camera, and each test builds its own scene, so the setting does not leak into other tests. No production code has to change, since the expected points follow from the documented pixel mapping and the documented choice of the nearest face.

@@ -30,11 +30,20 @@
 
 // For points that carry rounding from the camera's line or the intersection. Cell centres and ids
 // are compared exactly instead.
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-}
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// With this vertical field of view, the 360 pixels from the centre to the top of the view span as
+// many units as the face is deep, so a face at depth d has 360 / d pixels per unit.
+constexpr float RIGHT_ANGLE_VIEW = 90;
+// Less than half a pixel on the faces picked away from the centre.
+constexpr float OFF_CENTRE_TOLERANCE = 1e-2f;
+
+// The screen point that many pixels right of and above the centre.
+constexpr Vec3 FromCentre(float right, float up) { return CENTRE + Vec3(right, up, 0); }
 
 // From y 20 the line meets the top at y 1 after 19 units and the bottom at y 0 after 20, so the
 // top point wins.
@@ -60,6 +69,32 @@
     ASSERT_TRUE(hit);
     ExpectNear(*hit, {0, 0.5f, 3.5f});
     EXPECT_EQ(s.frame->GetGridInfoOfPositionInGirdFrame(*hit, true)->ID(), "0,0,3");
+}
+
+// From y 19 the top is 18 away: 20 pixels are one unit, right is +x and up is +z. Looking along +x
+// the near face is 10 away: 36 pixels are one unit and right is -z.
+TEST(GridPicking, PointsAwayFromTheCentreOfTheViewPickTheirOwnCells) {
+    struct Case {
+        Vec3 position;
+        Vec3 angles;
+        Vec3 screen;
+        Vec3 hit;
+        const char* id;
+    };
+    const Case cases[] = {
+        {{5, 19, 5}, LOOK_DOWN, FromCentre(-50, 50), {2.5f, 1, 7.5f}, "2,0,7"},
+        {{5, 19, 5}, LOOK_DOWN, FromCentre(90, -90), {9.5f, 1, 0.5f}, "9,0,0"},
+        {{-10, 0.5f, 3.5f}, {0, 90, 0}, FromCentre(-108, 9), {0, 0.75f, 6.5f}, "0,0,6"},
+    };
+    TenByOneByTen s;
+    s.camera->fieldOfView = RIGHT_ANGLE_VIEW;
+    for (const Case& c : cases) {
+        PlaceCamera(*s.camera, c.position, c.angles);
+        const std::optional<Vec3> hit = s.frame->InsertOfScreenPositionAndGridFrame(c.screen);
+        ASSERT_TRUE(hit) << c.id;
+        ExpectNear(*hit, c.hit, OFF_CENTRE_TOLERANCE);
+        EXPECT_EQ(s.frame->GetGridInfoOfPositionInGirdFrame(*hit, true)->ID(), c.id);
+    }
 }
 
 // The pick treats the view ray as a line without a start and takes the face point nearest to the
@@ -79,12 +114,29 @@
     // From y 0.8 the top is 0.2 away and the bottom 0.8, so the top wins although the camera looks
     // down.
     ExpectNear(*inside, {2.5f, 1, 2.5f});
+    // Away from the centre, a point behind the camera lies on the opposite side. The bottom is 9
+    // behind, 40 pixels per unit, so 100 right and 100 down give 2.5 towards -x and 2.5 towards +z.
+    s.camera->fieldOfView = RIGHT_ANGLE_VIEW;
+    PlaceCamera(*s.camera, {5, -9, 5}, LOOK_DOWN);
+    const std::optional<Vec3> opposite = s.frame->InsertOfScreenPositionAndGridFrame(FromCentre(100, -100));
+    ASSERT_TRUE(opposite);
+    ExpectNear(*opposite, {2.5f, 0, 7.5f}, OFF_CENTRE_TOLERANCE);
 }
 
 TEST(GridPicking, MissesAndFramesNeverDrawnGiveNoValue) {
     TenByOneByTen s;
     PlaceCamera(*s.camera, {30, 20, 30}, LOOK_DOWN);
     EXPECT_FALSE(s.frame->InsertOfScreenPositionAndGridFrame(CENTRE));
+
+    // The screen point decides: at 20 pixels per unit on the top, 140 to the left is x -2, beside
+    // the box, and from above x -2 it takes 80 to the right to reach x 2.
+    s.camera->fieldOfView = RIGHT_ANGLE_VIEW;
+    PlaceCamera(*s.camera, {5, 19, 5}, LOOK_DOWN);
+    EXPECT_TRUE(s.frame->InsertOfScreenPositionAndGridFrame(CENTRE));
+    EXPECT_FALSE(s.frame->InsertOfScreenPositionAndGridFrame(FromCentre(-140, 0)));
+    PlaceCamera(*s.camera, {-2, 19, 5}, LOOK_DOWN);
+    EXPECT_FALSE(s.frame->InsertOfScreenPositionAndGridFrame(CENTRE));
+    EXPECT_TRUE(s.frame->InsertOfScreenPositionAndGridFrame(FromCentre(80, 0)));
 
     // This frame has a size and the camera is right above it; all that is lacking is a first pass.
     FrameScene fresh;
